The tree view answers WM_GETDLGCODE with DLGC_WANTCHARS, so it claims typed characters, but typing does nothing. In a long tree, keyboard users have to step to an item row by row.

Typing should select the next visible item whose text starts with what was typed, ignoring ASCII case and wrapping at the end. Characters typed in quick succession should narrow the match, and repeating a single letter should step through the items that start with it. The selection should notify the parent as a keyboard selection, and the item should scroll into view. Control characters should behave as they do now.

TreeViewProc returns DLGC_WANTARROWS | DLGC_WANTCHARS for WM_GETDLGCODE, which tells a dialog to deliver characters to the control. No case in the procedure handles WM_CHAR, though, so a typed letter ends up in the default handling and the selection does not move. The control asks for input that it then ignores. Type-ahead is the natural use for those characters, and the WM_CHAR case belongs right next to the line that requests them.

The search needs a little state between messages: the prefix typed so far, when its last character arrived, and which item was the caret at that moment. TreeData already holds the caret and the scroll position per control, so these three fields belong there too. The prefix expires after one second without a character. I measure that with std::chrono::steady_clock, because it is in the standard library and does not jump when the system time is changed.

The prefix must also be dropped when the selection moves by some other means, such as an arrow key, a click or a message from the program. I could clear it in each of those paths, but WM_KEYDOWN also arrives for the letter keys themselves, so clearing it there would need a list of keys, and later selection paths could easily be missed. Comparing the current caret with typed_caret covers them all in one place. After a successful search I store the resulting caret, so the next letter continues the same prefix.

The starting row depends on the prefix length. With one character, the search starts on the row after the caret, so a fresh letter moves on even if the current item also matches. With a longer prefix, it starts at the caret itself, because the current item may still match the narrowed text. The search covers every row once and wraps, and if there is no caret among the visible rows it starts at row 0. Only visible rows are searched, because opening collapsed branches as a side effect of typing would surprise the user and send expansion notifications.

Take visible items "Alpha", "Beta", "Bravo" and "Gamma" with the caret on "Alpha". Today, typing "b" and then "r" leaves the caret on "Alpha". With the new handling, "b" selects "Beta"; "r" makes the prefix "br", the search starts at "Beta", and "Bravo" is selected. Typing "b" three times quickly instead selects "Beta", "Bravo" and then "Beta" again, because a repeated first letter does not lengthen the prefix. The cost is that a prefix such as "ll" cannot be typed as two letters, which I accept in return for the stepping.

The parent's handler can refuse the selection through TVN_SELCHANGING, and it may even destroy the control. I therefore go through Select with TVC_BYKEYBOARD, so the parent is asked and told as it is for other selections, and I fetch the data again with DataOf before touching it. If the parent refuses, the caret stays where it was and typed_caret records that same item. If nothing matches, the function returns before selecting or scrolling, but the failed prefix is kept until the pause ends or the caret moves.

Case folding covers only A to Z. The window layer treats text as Windows-1252 bytes, so accented letters still match when typed in the same case, and the result does not depend on the C locale. Values below 0x20 and 0x7F go to DefWindowProc as before, which covers Enter, Escape, Tab and Backspace. A space counts as an ordinary character, so item texts that contain spaces can be typed in full.

Tests should pin down the "b", "r" sequence and the cycling with its wrap. They should also check that an uppercase letter finds the same item, that an item under a collapsed parent is skipped, and that the notification carries TVC_BYKEYBOARD. One more case should move the caret with TVM_SELECTITEM between two letters and check that the second letter starts a new prefix. None of these needs to wait for the one-second pause, provided the characters are sent back to back.

@@ -1,6 +1,8 @@
 // The tree view: items under items, expansion, one selected item (the caret). Selection asks the parent first
-// (TVN_SELCHANGING, non-zero refuses) and tells it after (TVN_SELCHANGED); so do expansions.
+// (TVN_SELCHANGING, non-zero refuses) and tells it after (TVN_SELCHANGED); so do expansions. Typed characters
+// select the next visible item whose text starts with them.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,6 +46,11 @@
   ItemId next = 1;
   ItemId caret = 0;
   int top = 0;  // first visible row
+  // Type-ahead: the lower-cased prefix typed so far, when its last character came, and the caret
+  // it left behind. A caret that has moved since then starts a new prefix.
+  std::string typed;
+  std::chrono::steady_clock::time_point typed_at;
+  ItemId typed_caret = 0;
 };
 
 // An item's HTREEITEM is simply its ID cast to a pointer type.
@@ -211,6 +218,48 @@
   else if (row >= d.top + shown) ScrollTo(hwnd, d, row - shown + 1, static_cast<int>(rows.size()));
 }
 
+// A longer pause between two characters starts a new type-ahead prefix.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// Only ASCII letters are folded; other Windows-1252 bytes compare as they are.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first row at or after from, wrapping at the end, whose text starts with d.typed; -1 if none.
+int FindTyped(const TreeData& d, const std::vector<ItemId>& rows, int from) {
+  const int count = static_cast<int>(rows.size());
+  for (int k = 0; k < count; ++k) {
+    const int row = (from + k) % count;
+    const std::string& text = d.nodes.at(rows[static_cast<std::size_t>(row)]).text;
+    if (text.size() >= d.typed.size() &&
+        std::equal(d.typed.begin(), d.typed.end(), text.begin(), [](char p, char t) { return p == Fold(t); }))
+      return row;
+  }
+  return -1;
+}
+
+void TypeAhead(HWND hwnd, TreeData& d, char c) {
+  c = Fold(c);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - d.typed_at > kTypeAheadPause || d.caret != d.typed_caret) d.typed.clear();
+  d.typed_at = now;
+  d.typed_caret = d.caret;
+  // Repeating the first letter keeps the one-letter prefix and so steps through its matches.
+  if (d.typed.size() != 1 || d.typed[0] != c) d.typed += c;
+  std::vector<ItemId> rows;
+  Visible(d, d.roots, rows);
+  const auto at = std::find(rows.begin(), rows.end(), d.caret);
+  const int caret = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  // One letter moves on from the caret; a longer prefix may still match the caret itself.
+  const int row = FindTyped(d, rows, d.typed.size() == 1 ? caret + 1 : std::max(0, caret));
+  if (row < 0) return;
+  Select(hwnd, rows[static_cast<std::size_t>(row)], TVC_BYKEYBOARD);
+  // The notifications may have destroyed the control.
+  TreeData* again = DataOf<TreeData>(hwnd);
+  if (!again) return;
+  again->typed_caret = again->caret;
+  if (again->caret) EnsureVisible(hwnd, *again, again->caret);
+}
+
 void Paint(HWND hwnd, TreeData& d) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -254,6 +303,11 @@
   HTREEITEM item = reinterpret_cast<HTREEITEM>(lparam);
   switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+      // Control characters (Enter, Escape, Backspace and the like) are no part of a search.
+      if (wparam < 0x20 || wparam == 0x7F) return DefWindowProc(hwnd, message, wparam, lparam);
+      TypeAhead(hwnd, *d, static_cast<char>(wparam));
+      return 0;
     case TVM_INSERTITEM: {
       const auto* ins = reinterpret_cast<const TVINSERTSTRUCT*>(lparam);
       if (!ins) return 0;
